The rules behind preview links and pasted images are pinned by only a few examples. Nothing asks directly whether a link escapes characters such as "&" and "#", which site paths may be shown, or how a free path for a paste is chosen. The checks of paste types, names and folders also miss cases that preview.h promises, such as an empty name or a nested paste folder. Please test each of these rules directly, with failures that name the input, and keep every existing expectation. A broken rule should then point at itself rather than surface as a wrong HTTP answer.

The functions declared in preview.h are plain: they take texts, a time, a store or a file, and they return a text, a yes-or-no answer or a file. The present `PasteRules` test covers four of them, `pasteExt`, `pasteFileName`, `isPasteDir` and `staticBase`, in one body. The header promises more than that body checks. `previewURLOf`, `previewVisible` and `uniquePaste` get no direct call at all, so a mistake in one of them shows up only through the server or through `SavePastedImage`.

That indirection matters most for `previewVisible`. Over HTTP, a refused path and a missing file both end in a 404, so such an answer does not prove that the rule refused anything. When I call the function itself, no file has to exist and the result is unambiguous. The rule also speaks of every element of the path, not only the last one. I therefore want "物料/.cache/a.png" and "物料/old.db/a.png" refused, because both end in a harmless name below a forbidden folder.

The allowed side needs care as well, because a rule that refuses too much is just as wrong. "物料/v1.2/a.png" has a dot inside a folder name but none at its start, and "网页/dbase.html" contains the letters "db" without a dot before them. Both must stay visible. A paste under 草稿/粘贴 must stay visible too, since the contract of `previewVisible` names nothing that would hide it.

For links, the contract is the base, then "/file?rel=", then the path escaped as a query value. The characters worth pinning are those with a meaning of their own in a query. With "a&b.html" the expected tail is "a%26b.html"; left raw, the value would end at "a". With "a+b.html" it is "a%2Bb.html", because a raw plus sign is read back as a space. "100%.html" must become "100%25.html". An empty base must give an empty link.

I considered checking these names by fetching them from the running server. That would mix three things: the link, whatever encoding the HTTP client applies to the request path, and the store's own reading of path spellings. A failure would not say which of them is at fault. Comparing the text that `previewURLOf` returns is narrower and says exactly what the header says. The function only joins texts, so `kOrigin` serves as the base and no new address is needed.

The rows for `pasteExt` keep their form, because they already are a table with a trace. What they lack is "bmp", a ".gif" with its dot, a type of blanks only, and an unknown type beside a known name. For "tiff" with "a.bmp" the contract gives "png": the name is consulted only when the type is empty. An implementation that fell back to the name for any unknown type would answer "bmp" here. The present "svg+xml" row cannot catch that, since its name is an SVG too.

`pasteFileName` is checked today by five separate expectations. They cover the stand-ins "image.png" and "blob", but not an empty name or "image.jpg", which the header lists beside them. With the pinned time both take the form "剪贴板-20260304-050607" plus the extension. I also want "photo.v2.jpeg" with "jpg" to give "photo.v2.jpg", so that only the last extension is replaced, and "shot.png" with "gif" to give "shot.gif". As a table, each row traces its own name, and the five old pairs stay in it.

The folder check has two accepted paths and one refusal. I extend it to the outer separators on both sides, to "文档/粘贴" itself and to a file two levels down. On the refusing side, "草稿" is only the parent, "物料/粘贴/a.png" has the right name under the wrong top folder, and "网页/草稿/粘贴/a.png" holds the right pair in the wrong place. These separate a comparison from the site root from a mere search for the folder name.

`staticBase` belongs to the URL side rather than to pastes, so it gets a test of its own. The four present expectations stay, and the new rows cover the plain "/static/a.png", the bare "/static" and "/static/", a ".." in the middle, and "/statics/a.png". The last one matters because it merely begins with the same letters. It must give an empty base, as "/img/a.png" does.

`uniquePaste` needs a real store, so it belongs in the fixture. The sequence for "logo.png" at the fixed time is "logo.png", "logo-050607.089.png", "logo-050607.089 (1).png" and then "logo-050607.089 (2).png", all in the paste folder. I put a file at each path before asking for the next one. A "logo.png" in 物料 exists from the start and must not count as a collision. I ask twice at every step and check that nothing exists at the answer, because the function only finds a path and leaves writing to its caller.

`stripBinary` is documented for image, video and PDF kinds, but the present test has only a video among the three. Two more resources, a PNG and a PDF, are enough to show that they are treated the same way: the content goes and the given link takes its place. I leave the page and the broken document as they stand, since those cases already read clearly and turning them into rows would add nothing.

The time-stamped names depend on an instant and a zone, and both are written out twice today: once for the fixture and once inside `PasteRules`. I would rather give them one definition that the fixture's clock and the direct tests share. The instant stays 1772571967089000000 nanoseconds and the zone stays Asia/Shanghai, so the expected "20260304-050607" keeps its meaning everywhere. The constant is an `int64_t`, so the file should include `<cstdint>` for itself.

`PasteRules` also switches the process-wide zone on and later restores it with a plain call. That call runs after ordinary failed expectations, but an exception from one of the functions would skip it and leave the zone set for later tests. A small object that restores the default in its destructor closes that path. The fixture does not need it, because its `TearDown` already restores the default, so there I only replace the zone's literal with the shared name.

Splitting `PasteRules` changes the names that test filters see, which is acceptable for a test binary. It means that a wrong file name no longer reports under the same title as a wrong folder. No expectation is dropped or relaxed, and the program itself is untouched. What the tests should pin down is the wording of the contracts in preview.h, so I stay with inputs for which those contracts give one clear answer.

@@ -1,5 +1,6 @@
 // The loopback preview server over real HTTP, the preparation of files for
 // the page and the pasted images, on a real site store.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,15 +32,25 @@
 // expected to start with it.
 constexpr const char* kOrigin = "https://site.example";
 
+// The zone and the instant behind every time-stamped name in this file: 21:06:07.089 UTC on
+// 3 March 2026, which is 05:06:07.089 on 4 March in Shanghai.
+constexpr const char* kZone = "Asia/Shanghai";
+constexpr int64_t kPinnedNanos = 1772571967089000000;
+
+// Pins the zone for a test without the fixture and restores the default however the test ends.
+struct PinnedZone {
+  PinnedZone() { core::setLocalZoneForTesting(kZone); }
+  ~PinnedZone() { core::setLocalZoneForTesting(""); }
+};
+
 // Fixture around an App whose clock and zone are fixed and whose site folder is known by path.
 // Tests write files straight into that folder with put() and fetch them over HTTP with get(), so
 // what is checked is the server's answer to the files as they lie on disk.
 class PreviewTest : public tevako::testing::RunDirTest {
  protected:
   void SetUp() override {
-    // Names of pasted images carry local time, so the zone is pinned. The fixed clock stands at
-    // 21:06:07.089 UTC on 3 March, which is 05:06:07.089 on 4 March in Shanghai.
-    core::setLocalZoneForTesting("Asia/Shanghai");
+    // Names of pasted images carry local time, so the zone is pinned along with the clock.
+    core::setLocalZoneForTesting(kZone);
     Seams s;
     s.clock = &clock_;
     app_ = std::make_unique<App>(s);
@@ -84,7 +95,7 @@
   }
 
   // 2026-03-04 05:06:07.089 in Shanghai.
-  core::FixedClock clock_{core::fromUnixNanos(1772571967089000000)};
+  core::FixedClock clock_{core::fromUnixNanos(kPinnedNanos)};
   // Declared after clock_ and so destroyed before it, because the App was given that clock's
   // address through the seams.
   std::unique_ptr<App> app_;
@@ -114,6 +125,27 @@
   // logs a second time.
   EXPECT_EQ(failing.PreviewBase(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PreviewUrl, EscapesThePathAsOneQueryValue) {
+  // The function only joins texts, so any base serves here.
+  const std::string base = kOrigin;
+  struct Row {
+    const char* rel;
+    const char* want;  // what follows "/file?rel="
+  };
+  // Left raw, "&" and "#" would end the value early, "+" would be read back as a space and "%" as
+  // the start of an escape.
+  const std::vector<Row> rows = {
+      {"notes.txt", "notes.txt"},   {"网页/a b.html", "%E7%BD%91%E9%A1%B5%2Fa+b.html"},
+      {"a&b.html", "a%26b.html"},   {"a#b.html", "a%23b.html"},
+      {"a+b.html", "a%2Bb.html"},   {"100%.html", "100%25.html"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rel);
+    EXPECT_EQ(previewURLOf(base, row.rel), base + "/file?rel=" + row.want);
+  }
+  EXPECT_EQ(previewURLOf("", "notes.txt"), "");
 }
 
 TEST_F(PreviewTest, ServesTheSitesVisibleFilesAndRefusesTheRest) {
@@ -187,6 +219,23 @@
   EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
 }
 
+// Over HTTP a refused path and a missing file both give 404. Here the rule itself is asked, and no
+// file has to exist.
+TEST(PreviewVisible, ByEveryElementOfThePath) {
+  // A dot inside a name hides nothing, and neither do the letters "db" without a dot before them.
+  for (const char* rel : {"网页/index.html", "物料/图片/logo.png", "草稿/粘贴/paste.png", "notes.txt",
+                          "物料/v1.2/a.png", "网页/dbase.html"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(previewVisible(rel));
+  }
+  // A hidden folder or one named like a database hides the harmless names below it.
+  for (const char* rel : {".secret", "物料/.cache/a.png", "网页/.index.html.page.json", "site.db",
+                          "reception.db", "网页/data.db-wal", "物料/old.db/a.png", "ops/ledger.json"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(previewVisible(rel));
+  }
+}
+
 TEST_F(PreviewTest, OnlyTheAppsOwnOriginAndLoopbackHostsAreAnswered) {
   put("网页/index.html", "<p>home</p>");
   // No file is called "anything": a preflight is answered from its origin, without a file lookup.
@@ -301,6 +350,17 @@
   EXPECT_EQ(out.Content, "");
   EXPECT_EQ(out.Preview, "http://p/file?rel=x");
 
+  // Images and PDF files are treated like the video.
+  for (const char* resource : {"物料/图片/logo.png", "文档/manual.pdf"}) {
+    SCOPED_TRACE(resource);
+    localfs::File binary;
+    binary.Resource = resource;
+    binary.Content = "bytes";
+    out = stripBinary(kOrigin, binary);
+    EXPECT_EQ(out.Content, "");
+    EXPECT_EQ(out.Preview, kOrigin);
+  }
+
   localfs::File page;
   page.Resource = "网页/a.html";
   page.Content = "<p>a</p>";
@@ -319,7 +379,7 @@
   EXPECT_EQ(out.Preview, "");
 }
 
-TEST(PasteRules, ExtensionsNamesAndFolders) {
+TEST(PasteRules, Extensions) {
   struct ExtRow {
     const char* ext;
     const char* name;
@@ -333,35 +393,77 @@
                                             {"svg+xml", "a.svg", "png"},
                                             {"", "scan.JPEG", "jpg"},
                                             {"", "x", "png"},
-                                            {"webp", "", "webp"}}) {
+                                            {"webp", "", "webp"},
+                                            {"bmp", "", "bmp"},
+                                            {".gif", "", "gif"},
+                                            {"  ", "a.webp", "webp"},
+                                            // The name is not asked once a type is given.
+                                            {"tiff", "a.bmp", "png"}}) {
     SCOPED_TRACE(std::string(r.ext) + "|" + r.name);
     EXPECT_EQ(pasteExt(r.ext, r.name), r.want);
   }
-  core::setLocalZoneForTesting("Asia/Shanghai");
-  const core::SysTime t = core::fromUnixNanos(1772571967089000000);
-  // "image.png" and "blob" say nothing about the picture, so the local time names the file
-  // instead.
-  EXPECT_EQ(pasteFileName("image.png", "png", t), "剪贴板-20260304-050607.png");
-  EXPECT_EQ(pasteFileName(" Blob ", "png", t), "剪贴板-20260304-050607.png");
-  EXPECT_EQ(pasteFileName("scan.JPEG", "jpg", t), "scan.jpg");
-  // Separators are removed, not replaced, so the name cannot point into another folder. Its
-  // extension stays as typed when it already matches the type, as PNG does here; JPEG above was
-  // changed to jpg.
-  EXPECT_EQ(pasteFileName("a/b\\c.PNG", "png", t), "abc.PNG");
-  EXPECT_EQ(pasteFileName("shot", "gif", t), "shot.gif");
-  core::setLocalZoneForTesting("");
-
-  EXPECT_TRUE(isPasteDir("草稿/粘贴"));
-  // Backslashes and a leading separator are accepted. Folder names are compared whole, so 粘贴板,
-  // which merely begins with 粘贴, is not a paste folder.
-  EXPECT_TRUE(isPasteDir("\\文档\\粘贴\\a.png"));
-  EXPECT_FALSE(isPasteDir("草稿/粘贴板/a.png"));
+}
+
+TEST(PasteRules, FileNames) {
+  const PinnedZone zone;
+  const core::SysTime t = core::fromUnixNanos(kPinnedNanos);
+  struct NameRow {
+    const char* name;
+    const char* ext;
+    const char* want;
+  };
+  // An empty name, "image.png", "image.jpg" and "blob" say nothing about the picture, so the local
+  // time names the file instead. Otherwise only the last extension is replaced, and it stays as
+  // typed when it already matches the type, as PNG does. Separators are removed, not replaced, so
+  // the name cannot point into another folder.
+  const std::vector<NameRow> rows = {
+      {"", "png", "剪贴板-20260304-050607.png"},
+      {"image.png", "png", "剪贴板-20260304-050607.png"},
+      {"image.jpg", "jpg", "剪贴板-20260304-050607.jpg"},
+      {" Blob ", "png", "剪贴板-20260304-050607.png"},
+      {"scan.JPEG", "jpg", "scan.jpg"},
+      {"photo.v2.jpeg", "jpg", "photo.v2.jpg"},
+      {"a/b\\c.PNG", "png", "abc.PNG"},
+      {"shot", "gif", "shot.gif"},
+      {"shot.png", "gif", "shot.gif"},
+  };
+  for (const NameRow& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + "|" + r.ext);
+    EXPECT_EQ(pasteFileName(r.name, r.ext, t), r.want);
+  }
+}
+
+TEST(PasteRules, Folders) {
+  // Backslashes and outer separators are accepted, and a file may lie at any depth.
+  for (const char* path :
+       {"草稿/粘贴", "/草稿/粘贴/", "文档/粘贴", "草稿/粘贴/a/b.png", "\\文档\\粘贴\\a.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isPasteDir(path));
+  }
+  // Folder names are compared whole and from the site root, so 粘贴板, which merely begins with
+  // 粘贴, is not a paste folder, and neither is a 粘贴 somewhere else.
+  for (const char* path : {"", "草稿", "草稿/粘贴板/a.png", "物料/粘贴/a.png", "网页/草稿/粘贴/a.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isPasteDir(path));
+  }
+}
+
+TEST(StaticBase, IsTheLastNameUnderStatic) {
+  struct Row {
+    const char* path;
+    const char* want;
+  };
   // A trailing slash is ignored. A path with "..", with no name left or outside /static/ gives an
   // empty base, which is why /static/../notes.txt was served as a plain path above.
-  EXPECT_EQ(staticBase("/static/img/a.png/"), "a.png");
-  EXPECT_EQ(staticBase("/static//"), "");
-  EXPECT_EQ(staticBase("/static/../a"), "");
-  EXPECT_EQ(staticBase("/img/a.png"), "");
+  const std::vector<Row> rows = {
+      {"/static/a.png", "a.png"}, {"/static/img/a.png/", "a.png"}, {"/static", ""},
+      {"/static/", ""},           {"/static//", ""},               {"/static/../a", ""},
+      {"/static/img/../a", ""},   {"/img/a.png", ""},              {"/statics/a.png", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(staticBase(row.path), row.want);
+  }
 }
 
 TEST_F(PreviewTest, PastedImagesGetFreeNamesAndAreNeverOverwritten) {
@@ -404,6 +506,26 @@
   EXPECT_EQ(app_->FindAsset("none.jpg"), "");
 }
 
+TEST_F(PreviewTest, UniquePasteFindsAFreePathAndWritesNothing) {
+  auto store = app_->files();
+  ASSERT_THAT(store, IsOk());
+  // Only the paste folder counts: the same name in 物料 is no collision.
+  put("物料/logo.png", "LOGO");
+  // Every path is asked for twice before a file is put there, so an answer alone takes nothing.
+  for (const char* want : {"草稿/粘贴/logo.png", "草稿/粘贴/logo-050607.089.png",
+                           "草稿/粘贴/logo-050607.089 (1).png", "草稿/粘贴/logo-050607.089 (2).png"}) {
+    SCOPED_TRACE(want);
+    for (int ask = 0; ask < 2; ++ask) {
+      auto got = uniquePaste(*store, "logo.png", "png", clock_.now());
+      ASSERT_THAT(got, IsOk());
+      EXPECT_EQ(*got, want);
+    }
+    EXPECT_FALSE(store->exists(want));
+    put(want, "TAKEN");
+  }
+  (void)store->Close();
+}
+
 TEST_F(PreviewTest, APasteIntoALockedFolderIsRefused) {
   auto store = app_->files();
   ASSERT_THAT(store, IsOk());
